The out-of-memory tests do not check enough. They ignore whether an allocation was actually made to fail. No test notices memory that a failed operation keeps, although one comment says that the part of a clone already made is freed. Insert, replace and assignment from a child are stopped only at their very first allocation, so a copy abandoned halfway there is untested. Please make the tests confirm that the failure happened, detect blocks left behind where no error is recorded on a document, and cover those operations when they run out partway through a larger subtree.

The fixture has two controls. FailAfter arms the allocation hook so that a given number of non-throwing allocations succeed and the later ones fail, and Heal disarms it. Heal is a void function that throws away the result of alloc_hook::Disarm(). That result says whether an allocation was made to fail, which is the first thing a test of this kind needs to know. At present a test can only infer it from the other effects that it checks.

The second gap is memory. The clone test that runs out halfway says in its comment that the part already made is freed, but its loop only counts null results. If Clone returned null and forgot the nodes it had built, every check in that loop would still hold. The hook already offers Live(), the number of blocks handed out and not yet released, and it exists so that a test can compare the number before and after an operation.

The third gap is where the failures fall. The insert and replace test arms the hook with FailAfter(0) and uses a lone comment as the model, so the copy fails before anything exists. Assignment of an element from its own child is also stopped only at the first allocation. The harder case is a copy that has made some of its nodes and then has to give them up without disturbing the destination.

I start with the fixture. FailAfter records Live() just before it arms the hook, and a small function named Grown returns the difference between the current count and that baseline. Heal returns what Disarm reports. FailAfter has to become an ordinary member function, because it now writes a data member. The test bodies are members of classes derived from the fixture, so their calls keep the same form, and TearDown may go on ignoring the result.

Taking the baseline inside FailAfter is better than having each test read Live() itself. The setup is complete at that point, so the blocks of the source tree are already in the baseline. In a loop the baseline is renewed in every round, so one round cannot distort the next. It also leaves no separate step that a new test could forget.

Grown does not suit every test. When a document records an error, it may keep a block for the message, and that block would look like a leak. I therefore use the check only where no document records anything: attributes set on an element outside a document, clones, and the insert and replace operations. The tests that expect KELP_ERROR_OUT_OF_MEMORY on a document get the check on Heal but not the memory check, and a comment beside Grown explains this limit.

The halfway tests need a source with attributes and descendants. The clone test already builds one: s with attributes a and b, the element x holding the text t, and the comment y. I move that construction into FillModel and its expected text into kModelText, so that cloning, inserting and assigning all use the same tree. A helper named Printed wraps the existing stream operator into a string, which keeps the comparisons short.

The present clone loop runs successes from 1 to 7. I let it run from 0 to 15 instead. The source is six objects, so low values stop the clone and high values should leave it room to finish. The upper end leaves a margin in case a copy takes a few more allocations than it has objects. The loop also counts complete copies now, because a Clone that always returned null would satisfy the present checks.

Starting at 0 has a consequence that is easy to miss. The loop currently requires more than zero nulls, and with cutoff 0 included, the very first allocation failing would be enough to meet that. It would no longer show that any clone was stopped after it had begun. The requirement therefore rises to more than one null, which keeps the strength of the present check.

Take successes equal to 2 as an example. If the clone makes s and its attributes first, s and a exist when the allocation for b fails. Under the present lines the result is null, the counter goes up and the loop continues, whether or not s and a were released. Under the new lines Heal must return true and Grown() must be 0, so either forgotten object fails the test and the message gives the cutoff 2. With successes equal to 7, six objects fit, so I expect a clone that prints as the whole of kModelText, with Heal returning false. The new check that a null result and a failed allocation go together covers both outcomes.

For the insert and replace operations I add a sweep over the same cutoffs for each of the four calls. Every round builds a fresh parent p with one child c, because a successful call changes the tree and a successful replacement destroys c. A null result must leave c as both the first and the last child and must leave no extra blocks. A result that is not null must have p as its parent and must print in full. A small enum with a switch selects the call, which avoids four nearly identical loops and needs no further header.

The assignment case needs more care with its range. The existing comment states the rule: the copy of the child has to be made first, and when that fails the root keeps its name, attributes and child. Once that copy is complete, the assignment probably does further work whose allocations I do not want to guess at. I therefore use only the cutoffs 1 to 4, which fall inside the copying of a six-object child. Each round uses its own document, so an error from an earlier round cannot satisfy the check in a later one.

I considered adding Live() comparisons only to the existing tests. That would find leaks in the clone loop, but the insert and replace test would still stop before anything was allocated, so there would be nothing to leak. I also considered relying on a leak checker. The hook's count works in builds without one, and it ties a leftover block to a particular cutoff instead of reporting it when the program ends.

The existing expectations all stay or become stricter, and the library itself is untouched. The new checks rest on two promises, the first in the library's header and the second in the hook's header: Clone and the Insert and Replace operations give null and never a partial copy, and nodes are made with the non-throwing operator new that the hook counts. One point still has to be checked when the tests run, namely that the library's small-object memory returns each freed node to the hook and does not hold it back. The present tests already depend on every node allocation reaching the hook, so this is probably the case.

@@ -14,6 +14,26 @@
 
 using kelp_test::Attributes;
 using kelp_test::HasError;
+
+// An element named s prints as this once FillModel has filled it.
+const char kModelText[] = "<s a=\"1\" b=\"2\"><x>t</x><!--y--></s>";
+// The model is six objects: s, its attributes a and b, the element x, the text t and the comment
+// y. A sweep over the cutoffs from 0 up to this bound stops a copy of it at different places
+// among the attributes and the descendants, and in the end lets the copy finish.
+const int kCutoffs = 16;
+
+void FillModel(KelpElement* element) {
+  element->SetAttribute("a", "1");
+  element->SetAttribute("b", "2");
+  element->LinkEndChild(new KelpElement("x"))->LinkEndChild(new KelpText("t"));
+  element->LinkEndChild(new KelpComment("y"));
+}
+
+std::string Printed(const KelpNode& node) {
+  std::string printed;
+  printed << node;
+  return printed;
+}
 
 // Tests build their trees first, arm the hook just before the operation under test, and call
 // Heal() before checking, so that setup and checks run with working allocations.
@@ -23,12 +43,20 @@
   // the next test.
   void TearDown() override { Heal(); }
   // The next `successes` non-throwing allocations succeed, every later one fails.
-  static void FailAfter(int successes) {
+  void FailAfter(int successes) {
+    live_ = alloc_hook::Live();
     // Arm counts from one: FailAfter(0) arms at 1 and the very next allocation fails, while
     // FailAfter(3) arms at 4 and lets three through.
     alloc_hook::Arm(successes + 1, alloc_hook::kFailFromNth, alloc_hook::kNothrowNew);
   }
-  static void Heal() { alloc_hook::Disarm(); }
+  // True when an allocation was made to fail, so that a test can tell it reached that path.
+  static bool Heal() { return alloc_hook::Disarm(); }
+  // Blocks held now beyond those held when FailAfter was called. Not for operations that record
+  // an error, because the document may keep a block for the message.
+  long Grown() const { return alloc_hook::Live() - live_; }
+
+ private:
+  long live_ = 0;
 };
 
 TEST_F(OutOfMemory, SetAttributeInADocumentRecordsTheFailure) {
@@ -40,7 +68,7 @@
   e->SetAttribute("b", "2");
   e->SetAttribute(std::string("c"), std::string("3"));
   e->SetAttribute("a", "replaced");  // replacing allocates nothing
-  Heal();
+  EXPECT_TRUE(Heal());
   // Neither b nor c may remain as a half-made entry, while a, which existed before the failure,
   // takes its new value.
   EXPECT_EQ(Attributes(*e), "a=replaced");
@@ -56,7 +84,8 @@
   FailAfter(0);
   e.SetAttribute("a", 1);
   e.SetDoubleAttribute("b", 2.0);
-  Heal();
+  EXPECT_TRUE(Heal());
+  EXPECT_EQ(Grown(), 0);
   EXPECT_EQ(e.FirstAttribute(), nullptr);
 }
 
@@ -72,7 +101,8 @@
     // Armed anew for each node, because Heal() ends the previous round.
     FailAfter(0);
     KelpNode* clone = node->Clone();
-    Heal();
+    EXPECT_TRUE(Heal()) << node->Type();
+    EXPECT_EQ(Grown(), 0) << node->Type();
     EXPECT_EQ(clone, nullptr) << node->Type();
     // Does nothing for the expected null; it frees the copy if the expectation above failed.
     delete clone;
@@ -93,7 +123,8 @@
   // The replacement has to be made before the old child is removed, or a failure would lose the
   // child.
   EXPECT_EQ(parent->ReplaceChild(child, model), nullptr);
-  Heal();
+  EXPECT_TRUE(Heal());
+  EXPECT_EQ(Grown(), 0);
   // First and last being the same node shows that child is still there and that nothing was linked
   // beside it.
   EXPECT_EQ(parent->FirstChild(), child);
@@ -105,31 +136,72 @@
   // A clone missing an attribute or a descendant would pass for a copy; the part that
   // was made is freed instead.
   KelpElement source("s");
-  // The source is six objects: s, its attributes a and b, the element x, the text t and the
-  // comment y. Cutting off after different counts stops the clone among the attributes or among
-  // the descendants.
-  source.SetAttribute("a", "1");
-  source.SetAttribute("b", "2");
-  source.LinkEndChild(new KelpElement("x"))->LinkEndChild(new KelpText("t"));
-  source.LinkEndChild(new KelpComment("y"));
+  FillModel(&source);
   int nulls = 0;
-  for (int successes = 1; successes < 8; ++successes) {
+  int copies = 0;
+  for (int successes = 0; successes < kCutoffs; ++successes) {
     FailAfter(successes);
     KelpNode* clone = source.Clone();
-    Heal();
+    const bool failed = Heal();
+    EXPECT_EQ(clone == nullptr, failed) << successes;
     if (!clone) {
+      EXPECT_EQ(Grown(), 0) << successes;
       ++nulls;
       continue;
     }
     // Only a clone that was not null gets here, and it must print in full.
-    std::string printed;
-    printed << *clone;
-    EXPECT_EQ(printed, "<s a=\"1\" b=\"2\"><x>t</x><!--y--></s>");
+    EXPECT_EQ(Printed(*clone), kModelText);
+    ++copies;
     delete clone;
   }
-  // Proves that the loop did hit the failing path; without it, a loop of nothing but full copies
-  // would pass.
-  EXPECT_GT(nulls, 0);
+  // The cutoff 0 gives one null by itself; a second proves that a clone was stopped after it had
+  // begun. The copies prove that the loop also went past the last allocation.
+  EXPECT_GT(nulls, 1);
+  EXPECT_GT(copies, 0);
+}
+
+enum Placement { kAtEnd, kBefore, kAfter, kInPlace };
+
+// Puts a copy of `model` under `parent` with the operation that `placement` selects.
+KelpNode* Place(Placement placement, KelpNode* parent, KelpNode* child, const KelpNode& model) {
+  switch (placement) {
+    case kAtEnd:
+      return parent->InsertEndChild(model);
+    case kBefore:
+      return parent->InsertBeforeChild(child, model);
+    case kAfter:
+      return parent->InsertAfterChild(child, model);
+    case kInPlace:
+      return parent->ReplaceChild(child, model);
+  }
+  return nullptr;
+}
+
+TEST_F(OutOfMemory, AnInsertOrReplaceThatRunsOutHalfwayLeavesTheTree) {
+  KelpElement model("s");
+  FillModel(&model);
+  for (Placement placement : {kAtEnd, kBefore, kAfter, kInPlace}) {
+    int nulls = 0;
+    for (int successes = 0; successes < kCutoffs; ++successes) {
+      // A fresh parent each round, because a call that succeeds changes the children.
+      KelpElement parent("p");
+      KelpNode* child = parent.LinkEndChild(new KelpElement("c"));
+      FailAfter(successes);
+      KelpNode* placed = Place(placement, &parent, child, model);
+      const bool failed = Heal();
+      EXPECT_EQ(placed == nullptr, failed) << placement << " " << successes;
+      if (placed) {
+        EXPECT_EQ(placed->Parent(), &parent);
+        EXPECT_EQ(Printed(*placed), kModelText);
+        continue;
+      }
+      ++nulls;
+      EXPECT_EQ(Grown(), 0) << placement << " " << successes;
+      EXPECT_EQ(parent.FirstChild(), child);
+      EXPECT_EQ(parent.LastChild(), child);
+    }
+    EXPECT_GT(nulls, 1) << placement;
+  }
 }
 
 TEST_F(OutOfMemory, AnElementAssignedFromItsChildStaysWhenItCannotCopyTheChild) {
@@ -142,12 +214,31 @@
   // first, and when that fails the root must keep its name, attributes and the same child node.
   FailAfter(0);
   *root = *child;
-  Heal();
+  EXPECT_TRUE(Heal());
   EXPECT_EQ(doc.ErrorId(), KELP_ERROR_OUT_OF_MEMORY);
   EXPECT_STREQ(root->Value(), "r");
   EXPECT_EQ(Attributes(*root), "x=1");
   EXPECT_EQ(root->FirstChild(), child);
   EXPECT_EQ(Attributes(*child), "y=2");
+}
+
+TEST_F(OutOfMemory, AnElementAssignedFromItsChildStaysWhenTheCopyRunsOutHalfway) {
+  // The child is as large as the model, so each of these cutoffs falls inside its copy.
+  for (int successes = 1; successes < 5; ++successes) {
+    KelpDocument doc;
+    KelpElement* root = doc.LinkEndChild(new KelpElement("r"))->ToElement();
+    root->SetAttribute("x", "1");
+    KelpElement* child = root->LinkEndChild(new KelpElement("s"))->ToElement();
+    FillModel(child);
+    FailAfter(successes);
+    *root = *child;
+    EXPECT_TRUE(Heal()) << successes;
+    EXPECT_EQ(doc.ErrorId(), KELP_ERROR_OUT_OF_MEMORY) << successes;
+    EXPECT_STREQ(root->Value(), "r");
+    EXPECT_EQ(Attributes(*root), "x=1");
+    ASSERT_EQ(root->FirstChild(), child) << successes;
+    EXPECT_EQ(Printed(*child), kModelText);
+  }
 }
 
 TEST_F(OutOfMemory, ADocumentAssignedFromItsNestedDocumentStaysWhenItCannotCopyIt) {
@@ -161,7 +252,7 @@
   ASSERT_NE(nested, nullptr);
   FailAfter(0);
   outer = *nested->ToDocument();
-  Heal();
+  EXPECT_TRUE(Heal());
   EXPECT_EQ(outer.ErrorId(), KELP_ERROR_OUT_OF_MEMORY);
   EXPECT_STREQ(outer.Value(), "outer");
   EXPECT_EQ(outer.FirstChild(), root);
